The fake directory in the handler tests refuses a write only after the connection has been closed, so the tests cannot model a connection that fails while the agent is sending. That leaves two situations untested: a changed user's request that is lost because the connection breaks, and a restriction, console removal or approval that is handled once the conversation is already over. Add coverage for both. A lost request must leave the database lock free and must not turn up on the next connection, and those three verdicts must still take full effect.

FakeDirectory::WriteMessage has two outcomes today. If closed_ is set it returns "connection closed"; otherwise it appends the data to sent_, wakes the waiter and reports success. A write on an open connection therefore always succeeds. The only way for a test to see a failing write is to close the connection first, and that also makes the read side fail. A socket that breaks during a send is a different event: the read side looks healthy, and the send loop is the first to notice.

The difference matters because the conversation treats it as an ending of its own. An error in any of its three loops ends the conversation, the stop signal from Done() is raised, and the connection is then closed. Outgoing records are queued, so a handler probably returns before its request has been written. For the user change handler, a lost request should mean one thing only: this request is gone. It should not leave DBCritical held, and it should not reappear later.

The smallest addition is a write budget on the fake. FailWritesAfter(n) lets n more writes through and refuses the ones after that. I prefer a count to a plain on/off switch because a connection that has already carried one request is the realistic case, and a count of 0 still gives immediate failure. An unset std::optional means no limit, so tests that never call the method keep the WriteMessage behaviour they have now.

I considered simply calling Close() from the test before the handler runs. That goes through the existing closed_ branch and makes ReadMessage fail as well, so the read loop could end the conversation before the send loop tries anything. A test built that way could pass without a single attempted write. Counting the refusals in refused_ settles this: the test can assert that a write really was attempted and turned down. A write after closing still returns "connection closed" and is not counted, because the closed_ check stays first.

Take three events for carol, who has a local account and no stored entry. With the present WriteMessage, all three requests would be accepted on an open connection, and each would be appended to sent_. With FailWritesAfter(1), the first request is recorded and writes_left_ drops from 1 to 0. The second gets "write refused" and refused_ becomes 1. That ends the conversation, so the third has no send loop left to carry it, and refused_ stays at 1.

The synchronisation needs some care. After the first event the test calls TakeUntil with carol's envelope, which waits for the request to arrive and removes it. After the second it waits on Done() for up to 5 seconds rather than sleeping. The signal comes after the failed write, so reading refused() afterwards is safe, and the counter is read under mu_ in any case. The connection is closed only after the conversation has ended, so I poll for closed() instead of asserting it at once.

The lock check follows the one at the end of UserChangeLookupFailuresSendNothing: DBCritical is taken with a 100 ms limit and released again. The test then runs TearDown, installs a new FakeDirectory and runs SetUp. One more event must produce exactly one request for carol. If either lost request were carried over, Sent() would return more than one envelope. Each installed connection gets a fresh send queue, so a single envelope is the right expectation. I use carol rather than a stored user so that the result does not depend on what a second SetUp does to the rows already in the verifier store.

The second test covers verdicts whose handling outlives the conversation. A handler can still be working when a send fails, and what it does to the computer should not depend on a live connection. I set the budget to 0, queue one marker to trigger the refusal, wait for Done(), and only then call the handler. The result of queueing the marker is ignored on purpose, since the wait on Done() is the real check.

The table holds three messages. Error code 5 must leave "restricted" with bob enabled and the stores kept. The status "console-removed" must leave "removed" with bob enabled and the stores cleaned. The status "updated" must leave "approved" with bob still disabled and the stores kept. DeviceStatusReady must be up in all three cases. I leave out the error codes that close the connection themselves, because the order of their clean-up and their close would have to be checked first.

Each case needs a new device, because the previous one has a finished conversation and possibly empty stores. The administrators are also disabled again between TearDown and SetUp, since an earlier quit enables them. The approval goes last because it probably leaves a tracking file behind, and a later quit would read that file. Finally, the comment that says what mu_ guards has to name the two new fields, because the conversation's thread changes them while the test thread reads or sets them.

@@ -61,6 +61,13 @@
   k7::Error WriteMessage(int, std::string_view data) override {
     std::lock_guard l(mu_);
     if (closed_) return k7::Error::New("connection closed");
+    if (writes_left_) {
+      if (*writes_left_ == 0) {
+        ++refused_;
+        return k7::Error::New("write refused");
+      }
+      --*writes_left_;
+    }
     sent_.emplace_back(data);
     cv_.notify_all();
     return {};
@@ -68,6 +75,17 @@
   void Push(std::string_view channel, std::string_view data) {
     // ASSERT needs a void function and leaves only this one; the caller goes on after a failure.
     ASSERT_EQ(inbound_.Send(websocket::EncodeEnvelope(channel, data), nullptr, 5s), ChanStatus::kOk);
+  }
+  // A connection that breaks while sending: `n` more writes succeed, later ones are refused. The
+  // read side stays open until somebody closes the connection.
+  void FailWritesAfter(size_t n) {
+    std::lock_guard l(mu_);
+    writes_left_ = n;
+  }
+  // Writes refused because of FailWritesAfter; those after Close do not count.
+  size_t refused() const {
+    std::lock_guard l(mu_);
+    return refused_;
   }
   bool closed() const {
     std::lock_guard l(mu_);
@@ -92,12 +110,14 @@
   }
 
  private:
-  // Guards sent_ and closed_.
+  // Guards sent_, closed_, writes_left_ and refused_.
   mutable std::mutex mu_;
   std::condition_variable cv_;
   Channel<std::string> inbound_{16};
   std::vector<std::string> sent_;
   bool closed_ = false;
+  std::optional<size_t> writes_left_;  // no limit when empty
+  size_t refused_ = 0;
 };
 
 // Stands in for the sync service: keeps the argument of each call and answers with `result`, which
@@ -263,6 +283,30 @@
   // DBCritical was left both times.
   ASSERT_FALSE(utils::DBCritical().TryLock(100ms));
   EXPECT_FALSE(utils::DBCritical().Unlock());
+}
+
+TEST_F(HandlersTest, UserChangeLostWithTheConnectionIsNotRepeated) {
+  const std::string event = R"({"id":"id-carol","username":"carol"})";
+  const std::string carol = websocket::EncodeEnvelope("user", R"({"users":[{"id":"carol","version":0}],"idType":"Username"})");
+  pc_.model().PutAccount({.name = "carol"});
+  dir_->FailWritesAfter(1);
+  UserChange().Handle(event);
+  EXPECT_TRUE(dir_->TakeUntil(carol).empty());
+  // The second request is refused, which ends the conversation; the third finds none running.
+  UserChange().Handle(event);
+  ASSERT_TRUE(websocket::GetConversation().Done().WaitFor(5s));
+  UserChange().Handle(event);
+  EXPECT_EQ(dir_->refused(), 1u);
+  EXPECT_TRUE(k7test::Eventually([&] { return dir_->closed(); }, 5s));
+  // DBCritical was left every time.
+  ASSERT_FALSE(utils::DBCritical().TryLock(100ms));
+  EXPECT_FALSE(utils::DBCritical().Unlock());
+  // The next connection carries its own request and neither of the lost ones.
+  TearDown();
+  dir_ = std::make_shared<FakeDirectory>();
+  SetUp();
+  UserChange().Handle(event);
+  EXPECT_EQ(Sent(), std::vector<std::string>{carol});
 }
 
 // ---- groupChangedEvent and notifyDevice ----
@@ -472,6 +516,37 @@
   EXPECT_TRUE(pc_.Enabled("bob"));
 }
 
+TEST_F(HandlersTest, VerdictsTakeEffectAfterTheConversationEnded) {
+  struct Case {
+    std::shared_ptr<websocket::MessageHandlerInterface> handler;
+    const char* message;
+    const char* status;  // the status afterwards
+    bool quits;
+    bool cleans;
+  };
+  for (const Case& c : {
+           Case{std::make_shared<ErrorHandler>(), R"({"code":5})", "restricted", true, false},
+           Case{std::make_shared<DeviceStatus>(), R"({"status":"console-removed"})", "removed", true, true},
+           Case{std::make_shared<DeviceStatus>(), R"({"status":"updated"})", "approved", false, false},
+       }) {
+    SCOPED_TRACE(c.message);
+    TearDown();
+    dir_ = std::make_shared<FakeDirectory>();
+    pc_.SetEnabled("bob", false);
+    pc_.SetEnabled("Administrator", false);
+    SetUp();
+    // Any envelope will do: its refusal ends the conversation before the verdict is handled.
+    dir_->FailWritesAfter(0);
+    (void)websocket::GetConversation().BufferRawResponse("marker", "{}");
+    ASSERT_TRUE(websocket::GetConversation().Done().WaitFor(5s));
+    c.handler->Handle(c.message);
+    EXPECT_EQ(df_.Read("device_status"), c.status);
+    EXPECT_TRUE(utils::Flags().Get(utils::DeviceStatusReady));
+    EXPECT_EQ(pc_.Enabled("bob"), c.quits);
+    EXPECT_EQ(StoresCleaned(), c.cleans);
+  }
+}
+
 // ---- deviceMetaKey ----
 
 TEST_F(HandlersTest, DeviceMetaKeyHoldsTheMasterKey) {
